The deep-sky catalogue tests let some bad data through and hide other faults. A right ascension outside one turn passes the field checks. The names are read as C strings, although nothing has checked that they end inside their fields. The kind lookup is tried past the end of the catalogue but not below zero. One bad constellation, or one missing quoted object, also stops the test before the remaining entries are looked at. Please close these gaps, and have field failures say which record is at fault, so that a single run shows what needs correcting.

The field test walks DeepSkyCatalogue and is meant to check the range of every record's fields, as the comment at the top of the file says. In the loop, Constellation, MagnitudeClass and Declination have bounds, but RightAscension has none. That is the main hole, because the comment promises a check that the code does not make.

The hole matters because of how the values are produced. HmToRadians does no wrapping, so an hour mistyped in the atlas units goes straight into the float. For example, 24 h 30 m becomes about 6.414, while a full turn is about 6.283. The present loop accepts that record if its other fields are fine. With a lower bound of 0 and an upper bound strictly below TwoPi, the same record fails. I use a strict upper bound because exactly 24 h is also wrong: it is the same direction as 0 h and should be stored as 0 h. I convert TwoPi to float before comparing, so that a stored value of exactly 24 h compares equal to the bound and is rejected.

The second weakness is the order in which the names are used. The loop inserts NgcName into a std::string set and passes MessierName to TrimBlanks, and both of these rely on a terminating zero. MessierName has six characters and NgcName follows it in DeepSkyRecord. If MessierName held "M31" and three blanks with no zero, a C string read would probably run on and yield "M31   NGC224". That text still begins with 'M' and is still unique, so the fault would pass. A string literal that is too long for the array does not compile, so this can only come from a field filled character by character. Even so, a test of the table should not depend on the property it ought to verify.

I therefore want a small check on the fixture that looks for a zero byte within the array's own size. Making it a template over the array length means that it serves both name fields and cannot be given a wrong size. std::memchr does the search and comes from <cstring>, which the file already uses for std::strncmp.

The third weakness is how failures are reported. The range checks on Constellation and MagnitudeClass use ASSERT, and so does the prefix check. If one record has Constellation 0 and a later one has MagnitudeClass 7, only the first is reported today, and the message does not say which record it was. None of these checks protects the ones after it, so EXPECT is the right form. The test still fails in exactly the same situations, but it goes on to the next record. A SCOPED_TRACE with the index identifies the record for every failure in the loop body, which is simpler than adding the index to each check by hand.

An unterminated name is different, because carrying on with that record would read past the field. In that case I record the failure and skip only the name checks of that record. For this to lose nothing, the numeric checks have to come first. So the Declination bound moves up beside the new RightAscension bounds and keeps its limit of Pi / 2.

The kind test has a similar problem. It scans for a quoted NGC name, keeps the last matching index in found, and then uses ASSERT_GE to stop if there was no match. If NGC104 were missing, found would stay at -1 and the test would end there, so NGC4486 and NGC1952 would never be checked. If a name occurred twice, only the later index would be compared with its kind, and the test would rely on a different test to notice the duplicate.

I prefer to count matches and check the kind at each matching index. A missing name then gives a count of 0 and a duplicate gives 2, and both fail an expectation of 1 while the remaining names are still checked. With a correct catalogue the count is 1 and the kind comparison is the same as today. I also compare with std::strncmp, limited to the size of NgcName, so that this scan stays inside the field too. The quoted names are far shorter than the field, so their terminator takes part in the comparison and a longer name that merely starts the same way does not match.

DeepSkyKindOf is documented as giving Other for any index outside 0..DeepSkyCount-1, but only DeepSkyCount itself is tried. A lookup that compared only against the upper limit would pass today and read before its table for -1. Expecting Other for -1 as well covers the other edge of that contract.

Two comments need correcting to match. The one above the kind test says that it quotes objects of every kind, but Other is not among the quoted objects, so the comment should say that. I do not want to quote a catalogue object of kind Other, because nothing here tells me which record would be one. The comment at the top should separate the numeric ranges from the checks on the names, since only the names are tested for uniqueness.

The production code needs no change, because these expectations follow from the documented record layout and the documented behaviour of the lookup. The catalogue should already satisfy the new bounds, since its right ascensions come from ordinary atlas hours. I still have to run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled deep-sky table by reading DeepSkyCatalogue directly. It tests the order by
- * right ascension, one record's exact fields, and the range and uniqueness of every record's
- * fields. It also tests that the separate kind lookup, DeepSkyKindOf, is indexed in the same order
- * as the catalogue. Messier names are stored with trailing blanks, as "M31 " shows, so they are
+ * right ascension, one record's exact fields, the range of every record's numeric fields, and the
+ * termination and uniqueness of its names. It also tests that the separate kind lookup,
+ * DeepSkyKindOf, is indexed in the same order as the catalogue and gives Other just outside it.
+ * Messier names are stored with trailing blanks, as "M31 " shows, so they are
  * trimmed before they are compared or counted.
  */
 #include "catalog/deep_sky_catalogue.h"
@@ -23,6 +24,11 @@
 
 class DeepSkyCatalogueTest : public ::testing::Test {
 protected:
+    // True when a zero byte lies inside the field, so that it can be read as a C string.
+    template <std::size_t N>
+    static bool IsTerminated(const char (&field)[N]) {
+        return std::memchr(field, '\0', N) != nullptr;
+    }
 };
 
 TEST_F(DeepSkyCatalogueTest, SortedByRightAscensionWithQuotedEnds) {
@@ -49,13 +55,24 @@
 TEST_F(DeepSkyCatalogueTest, FieldsAreWellFormed) {
     std::set<std::string> ngc;
     std::set<std::string> messier;
-    for (const DeepSkyRecord& o : DeepSkyCatalogue) {
-        ASSERT_GE(o.Constellation, 1);
-        ASSERT_LE(o.Constellation, 88);
-        ASSERT_GE(o.MagnitudeClass, 1);
-        ASSERT_LE(o.MagnitudeClass, 6);
+    for (std::size_t i = 0; i < DeepSkyCatalogue.size(); ++i) {
+        const DeepSkyRecord& o = DeepSkyCatalogue[i];
+        // No check stops the loop, so one run reports every bad record, each by its index.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_GE(o.Constellation, 1);
+        EXPECT_LE(o.Constellation, 88);
+        EXPECT_GE(o.MagnitudeClass, 1);
+        EXPECT_LE(o.MagnitudeClass, 6);
+        // HmToRadians does not wrap, so an hour of 24 or more in the atlas units fails here.
+        EXPECT_GE(o.RightAscension, 0.0f);
+        EXPECT_LT(o.RightAscension, static_cast<float>(TwoPi));
+        EXPECT_LE(std::fabs(o.Declination), static_cast<float>(Pi / 2));
+        // The checks below read both names as C strings, so they need the terminating zero.
+        const bool readable = IsTerminated(o.MessierName) && IsTerminated(o.NgcName);
+        EXPECT_TRUE(readable) << "unterminated name";
+        if (!readable) continue;
         // Every name must start with the NGC or the IC prefix.
-        ASSERT_TRUE(std::strncmp(o.NgcName, "NGC", 3) == 0 || std::strncmp(o.NgcName, "IC", 2) == 0)
+        EXPECT_TRUE(std::strncmp(o.NgcName, "NGC", 3) == 0 || std::strncmp(o.NgcName, "IC", 2) == 0)
             << o.NgcName;
         EXPECT_TRUE(ngc.insert(o.NgcName).second) << "duplicate " << o.NgcName;
         // A blank Messier field trims to empty and is skipped, so only named objects enter the
@@ -65,13 +82,13 @@
             EXPECT_EQ(m[0], 'M');
             EXPECT_TRUE(messier.insert(m).second) << "duplicate " << m;
         }
-        EXPECT_LE(std::fabs(o.Declination), static_cast<float>(Pi / 2));
     }
     // Southern objects keep their sign: 47 Tucanae lies at -72 degrees.
     EXPECT_LT(DeepSkyCatalogue.front().Declination, static_cast<float>(-72.0 * Pi / 180.0));
 }
 
-// The kind table follows the catalogue's order: quoted objects of every kind.
+// The kind table follows the catalogue's order: quoted objects of every kind but Other. Other is
+// checked as the answer for an index outside the catalogue.
 TEST_F(DeepSkyCatalogueTest, KindsFollowTheCatalogueOrder) {
     // The objects are looked up by NGC name, so this list does not depend on their positions in
     // the catalogue.
@@ -81,16 +98,21 @@
         {"NGC869", DeepSkyKind::OpenCluster}, {"NGC104", DeepSkyKind::GlobularCluster},
         {"NGC4486", DeepSkyKind::Galaxy},     {"NGC1952", DeepSkyKind::Nebula}};
     for (const auto& [ngc, kind] : quoted) {
-        int found = -1;
-        // A linear scan; the uniqueness test above makes at most one index match.
-        for (int i = 0; i < DeepSkyCount; ++i)
-            if (std::strcmp(DeepSkyCatalogue[static_cast<std::size_t>(i)].NgcName, ngc) == 0) found = i;
-        ASSERT_GE(found, 0) << ngc;
-        // DeepSkyKindOf takes the catalogue index rather than the name, so a kind table out of
-        // step with the catalogue fails here.
-        EXPECT_EQ(DeepSkyKindOf(found), kind) << ngc;
+        int matches = 0;
+        for (int i = 0; i < DeepSkyCount; ++i) {
+            const DeepSkyRecord& o = DeepSkyCatalogue[static_cast<std::size_t>(i)];
+            // Limited to the field's size, so the scan never reads past the stored name.
+            if (std::strncmp(o.NgcName, ngc, sizeof(o.NgcName)) != 0) continue;
+            ++matches;
+            // DeepSkyKindOf takes the catalogue index rather than the name, so a kind table out of
+            // step with the catalogue fails here.
+            EXPECT_EQ(DeepSkyKindOf(i), kind) << ngc << " at " << i;
+        }
+        // A missing or repeated name fails without hiding the names after it.
+        EXPECT_EQ(matches, 1) << ngc;
     }
-    // The index one past the last record gives Other.
+    // The indices just before the first record and one past the last record give Other.
+    EXPECT_EQ(DeepSkyKindOf(-1), DeepSkyKind::Other);
     EXPECT_EQ(DeepSkyKindOf(DeepSkyCount), DeepSkyKind::Other);
 }
 
